The start-at-login tests put three unrelated failures into one test: an unknown program path, a file where the autostart folder should be, and no home folder. The first failed assertion hides the rest, and the process can stay in a temporary folder if something throws while the working folder is changed. They also check the reported error more than what is left on disk. Please make each failure stand alone and check what it leaves behind. Also cover a write that runs out of room when no entry exists yet. Every existing check has to remain.

The test named Failures runs three scenarios in sequence inside one Sandbox. It starts with an executable path that cannot be looked up, goes on to a regular file sitting where the autostart folder belongs, and ends with an environment that has neither HOME nor XDG_CONFIG_HOME. They share nothing except that SetStartWithComputer is called in each. Because ASSERT_FALSE returns from the test body, a wrong answer in the first scenario means the other two are never run.

The second weakness is how the last scenario handles the working folder. It stores current_path in cwd, moves into the sandbox, makes three calls and moves back by hand, and a comment warns that no ASSERT may come before the restore. That ordering protects against a failing ASSERT, but not against an exception. If writeFile or one of the platform calls throws, GoogleTest catches the exception and goes on to later tests, while the process still sits in a folder that the Sandbox has just removed.

The third weakness is what the checks look at. For the unknown program path, the present lines compare only the error text. An implementation that reported that text correctly, yet first wrote an entry with an empty Exec value, would pass. The same would hold if it destroyed an entry made earlier, when the path was still known.

The blocked folder has a similar gap. Both directions are checked for their messages, "mkdir … not a directory" and "remove … not a directory", but the file that blocks the way is never read again. A user's file at that place should survive both calls, and the test should say so.

The write cut short by a size limit is better covered, because it compares the entry with its earlier text and counts the files in the folder. It covers only the case where an entry already exists, though. On a first attempt there is nothing to preserve, and the right outcome is a different one: no entry at all. A truncated desktop file would be worse than none, because it looks like a setting that was turned on.

The limit of 16 bytes makes this concrete. "[Desktop Entry]" with its newline is exactly 16 bytes, so an implementation that wrote straight to the final name would leave that one line behind and then fail. In the existing scenario the comparison with before catches this. For a first write, the present tests would not notice it.

I therefore split Failures into three tests, each with its own Sandbox and a name that states the expected outcome. A fixture class for the whole suite would be the other obvious route. GoogleTest requires all tests of one suite to use the same fixture, however, so every test would have to change to TEST_F, including table tests that need no folder. Separate tests with a few free helpers are enough.

For the working folder I want a small scope object, WorkingFolder, which remembers the old path, changes to the new one and changes back in its destructor. The destructor uses the error_code overload, so it cannot throw during unwinding. Declared after the Sandbox, it is destroyed first, so the process leaves the folder before the folder is removed. The warning about ASSERT ordering is then no longer needed, and the checks can stand directly after the calls they concern.

The size-limited child is now needed twice, so its lambda moves into turnOnCutShort, which keeps the exit codes: 10 when setrlimit fails, 1 when the write unexpectedly succeeds and 0 when it fails as intended. The child is a fresh copy of the test program that runs the test from its start up to the same call, so what comes before the call must be repeatable. In the first-write test only the Sandbox and the Options come before it, and the copy adopts the same temporary folder. I keep the first write in a test of its own for that reason too: a second child in the same test would repeat the earlier steps against a folder that has changed since.

Counting directory entries with std::distance gives a weak message: a 2 where a 1 is expected does not say which file is extra. A helper that returns the names as a std::set lets the check state that the entry's own name is the only one there, which is stricter than the count, and a failure prints the stray name. It opens the folder with an error_code, so a missing folder gives an empty set. That matters because I do not want to fix whether a failed call may already have created the autostart folder; the tests should demand only that no file is in it.

For the unknown path, take an Options with HOME set to the sandbox and an empty exe. Today the outcome is one comparison with "readlink /proc/self/exe: no such file or directory". With the new checks the folder's names must also be the empty set. Then an entry is made with "/usr/bin/vpn" as the program, the lookup fails once more, and the entry must read exactly as before. This cannot depend on implementation details, since there is no path from which a new entry could be built.

For the missing home folder, the planted file with "someone else's" stays, with the same three calls and the same error text. The planting hides one thing, though: the .config folder exists before the call, so a stray mkdir would go unnoticed. I make one call before the file is planted and require that no .config appears in the working folder. This should hold, because a relative entry path is treated as having no home folder, so the refusal probably comes before any folder is created.

After the first failed write I also turn the entry on again without the limit and expect success. That pins down that a failed attempt leaves nothing that obstructs the next one, which is what a user does after freeing some space. In the test with an existing entry, StartsWithComputer must still answer true after the failure, since the old entry is intact.

Two comments have to follow. The one in withEnv refers to the Failures test by name, which will no longer exist, and the summary at the top of the file should mention what failures leave behind. The iterator header was there for std::distance, so set and system_error take its place. The program's behaviour is not touched, and each error text, the comparison with the old entry and the planted-file check all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-at-login entry: where its path lands for each environment, how the Exec value is
  * quoted, the exact six-line text and the file and folder modes, that a write cut short keeps the
- * old entry, and the failures. Each test passes an Options with a fixed environment and executable
+ * old entry or leaves none, and that the other failures leave the files they meet alone.
+ * Each test passes an Options with a fixed environment and executable
  * path, and Sandbox folders keep every write out of the user's real configuration.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "core/testsupport/syscall_fault_test.h"
 #include "platform/fixture_test.h"
@@ -27,7 +29,7 @@
 Options withEnv(std::vector<std::string> env, std::string exe) {
   Options o;
   o.environment = std::move(env);
-  // An empty exe makes the path lookup fail with the text the Failures test expects.
+  // An empty exe makes the path lookup fail with the text AnUnknownProgramPathKeepsTheEntry expects.
   o.executablePath = [exe]() -> base::Result<std::string> {
     if (exe.empty()) return base::Error::New("readlink /proc/self/exe: no such file or directory");
     return exe;
@@ -40,6 +42,45 @@
 std::string entryFor(const std::string& quotedExec) {
   return "[Desktop Entry]\nType=Application\nName=Calvimere VPN\nIcon=calvimere-vpn\nExec=" + quotedExec +
          " --autostart\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The names of what `folder` holds; empty when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Makes `path` the working folder for its own life, so that neither a failing ASSERT nor an
+// exception leaves the process inside a sandbox.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Turns the entry on in a child whose files may not grow past 16 bytes, which is room for the line
+// "[Desktop Entry]" and no more. The tests expect 0: 10 marks a failed setrlimit, 1 a write that
+// unexpectedly succeeded. Ignoring SIGXFSZ makes a write past the size limit fail with an error
+// instead of killing the child.
+int turnOnCutShort(const Options& o) {
+  return core::test::inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+    return SetStartWithComputer(true, o) ? 1 : 0;
+  });
 }
 
 TEST(AutostartTest, EntryPath) {
@@ -117,22 +158,24 @@
   const std::optional<std::string> before = readFile(entry);
   ASSERT_TRUE(before);
   const Options moved = withEnv({"XDG_CONFIG_HOME=" + box.path + "/conf"}, "/opt/elsewhere/calvimere-vpn");
-  // The test expects 0 here: 10 marks a failed setrlimit, 1 a write that unexpectedly succeeded.
-  // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-  // child.
-  const int rc = core::test::inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit lim{16, 16};  // fewer bytes than the entry's
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
-    return SetStartWithComputer(true, moved) ? 1 : 0;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(turnOnCutShort(moved), 0);
   EXPECT_EQ(readFile(entry), before);
-  // Exactly one file remains in the autostart folder, so the failed write left nothing
-  // half-written beside the entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path + "/conf/autostart"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(StartsWithComputer(o));
+  // The entry is alone in the autostart folder, so the failed write left nothing half-written
+  // beside it.
+  const std::filesystem::path file = entry;
+  EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+// With no entry from before, a write cut short leaves none, and nothing that stops the next try.
+TEST(AutostartTest, AFailedFirstWriteLeavesNoEntry) {
+  Sandbox box;
+  const Options o = withEnv({"XDG_CONFIG_HOME=" + box.path + "/conf"}, "/usr/bin/vpn");
+  EXPECT_EQ(turnOnCutShort(o), 0);
+  EXPECT_EQ(namesIn(box.path + "/conf/autostart"), std::set<std::string>{});
+  EXPECT_FALSE(StartsWithComputer(o));
+  EXPECT_TRUE(SetStartWithComputer(true, o));
+  EXPECT_TRUE(StartsWithComputer(o));
 }
 
 TEST(AutostartTest, AppImageEntryNamesTheImageFile) {
@@ -146,14 +189,26 @@
             entryFor("\"/home/u/Calvimere.AppImage\""));
 }
 
-TEST(AutostartTest, Failures) {
-  Sandbox box;
-  // The program's path unknown.
-  auto lost = SetStartWithComputer(true, withEnv({"HOME=" + box.path}, ""));
+// The program's path unknown: no entry is made, and one from before stays as it was.
+TEST(AutostartTest, AnUnknownProgramPathKeepsTheEntry) {
+  Sandbox box;
+  const Options unknown = withEnv({"HOME=" + box.path}, "");
+  const std::string entry = autostartPath(unknown);
+  auto lost = SetStartWithComputer(true, unknown);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text(), "readlink /proc/self/exe: no such file or directory");
-
-  // A file where the folder should be.
+  EXPECT_EQ(namesIn(std::filesystem::path(entry).parent_path()), std::set<std::string>{});
+
+  ASSERT_TRUE(SetStartWithComputer(true, withEnv({"HOME=" + box.path}, "/usr/bin/vpn")));
+  const std::optional<std::string> before = readFile(entry);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(SetStartWithComputer(true, unknown));
+  EXPECT_EQ(readFile(entry), before);
+}
+
+// A file where the folder should be: turning the entry on or off fails, and the file stays.
+TEST(AutostartTest, AFileInPlaceOfTheFolderStays) {
+  Sandbox box;
   writeFile(box.path + "/conf/autostart", "not a folder");
   const Options blocked = withEnv({"XDG_CONFIG_HOME=" + box.path + "/conf"}, "/usr/bin/calvimere-vpn");
   auto r = SetStartWithComputer(true, blocked);
@@ -165,19 +220,24 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().text(), "remove " + box.path + "/conf/autostart/calvimere-vpn.desktop: not a directory");
 
-  // No home folder: nothing is written into the working folder, and there is nothing to remove.
-  const std::string cwd = std::filesystem::current_path();
+  EXPECT_FALSE(StartsWithComputer(blocked));
+  EXPECT_EQ(readFile(box.path + "/conf/autostart"), "not a folder");
+}
+
+// No home folder: nothing is written into the working folder, and there is nothing to remove.
+TEST(AutostartTest, NoHomeFolderLeavesTheWorkingFolderAlone) {
+  Sandbox box;
+  const WorkingFolder inside(box.path);
+  const Options homeless = withEnv({}, "/usr/bin/calvimere-vpn");
+  EXPECT_FALSE(SetStartWithComputer(true, homeless));
+  EXPECT_FALSE(std::filesystem::exists(box.path + "/.config"));
+
   // With no HOME or XDG_CONFIG_HOME the entry path is relative; running from the sandbox puts a
   // planted file at that path, so the test can see it is neither overwritten nor removed.
-  std::filesystem::current_path(box.path);
-  const Options homeless = withEnv({}, "/usr/bin/calvimere-vpn");
   writeFile(box.path + "/.config/autostart/calvimere-vpn.desktop", "someone else's");
   auto none = SetStartWithComputer(true, homeless);
   EXPECT_FALSE(StartsWithComputer(homeless));
   EXPECT_TRUE(SetStartWithComputer(false, homeless));
-  // The working folder is restored before any ASSERT, since a failing ASSERT returns from the test
-  // and would leave the process inside the sandbox.
-  std::filesystem::current_path(cwd);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no home folder for the start-at-login entry");
   EXPECT_EQ(readFile(box.path + "/.config/autostart/calvimere-vpn.desktop"), "someone else's");
